The deletion tests mostly count what is left. They compare the number of columns, the number of rows and the names in the table, so cutting the wrong rows, or leaving the old figures in the table, can pass unnoticed. A refused deletion could also alter values without any test failing.

Please have the tests pin down the values that remain and the maxima the table shows. Also cover several deletions in a row, a column index just past the last column, and how the ambient choice behaves when it is automatic or lies before the deleted column.

The table of deletion cases describes each outcome by log lines, a column count, a row count and the row names. After the deletion the loop compares `app.result.columns.size()`, `rowCountOf(app.result.columns)` and the names collected from `app.displayRows`. Those are all sizes and titles. No number that was deleted or kept is looked at, although deciding which numbers go is the whole point of the operation.

The case "range into the short column" shows the gap best. It deletes rows 3 to 5 and expects 4 columns, 2 rows and the names T1, T2, T3 and AMB. The uneven data start with T1 as 20 to 24, so the correct remainder of T1 is 20 and 21. A faulty cut that kept 20 and 24 would also leave 2 rows, and the present comparisons would accept it as long as the log line was right.

The same case also fails to prove that the data were analysed again, which is what the test's name promises. The four names are identical before and after the cut. If `displayRows` still held the rows from before the deletion, T1 would show a maximum of 24.000 instead of 21.000, and the name comparison would still succeed. Only a comparison of the figures separates a fresh table from a stale one.

Refusals have a similar hole. For "refused range" and "after the last row refused" the expectations are 4 columns, 5 rows and the same names. A refusal that had already overwritten or reordered some values would keep all of those. The header of the deletion logic promises that on a refusal nothing changes, so the test should hold it to the values themselves.

I therefore give each case two more expectations: the complete column values left, and the maxima as the table writes them. The values are compared as whole nested vectors, which also fixes the length of the short T2 in every case. For "before row 1" T2 must be 31 and 32, while the other columns keep four values. The existing counts stay, because a wrong size is the quickest failure to read and I do not want to weaken anything.

Deriving the expected values in the test, by running the same cut over the starting columns, would make the table shorter. It would also repeat the logic under test, so the same mistake could sit on both sides. Written-out numbers are longer but independent, and the columns are only five rows deep. Only the refusals share a definition: `untouched` and `untouchedMax` say directly that the outcome is the starting state.

For the table figures I compare `maxText` and leave the averages alone. The maxima follow from the small integer columns at a glance, and they change in the range case, where 24, 32 and 44 become 21, 31 and 41. They do not change in "before row 1", since the first row alone holds no maximum, but there the value comparison does the work. A small helper, `maxTextsOf`, collects the texts because two tests need them.

The case that removes every row deserves care. Four columns remain, each of them empty, and the table has no rows. Its expected values are thus four empty vectors rather than an empty outer vector, and its list of maxima is empty. That agrees with the existing expectation of 4 columns and 0 rows.

The case list has a refused range and a refused cut after the last row, but no refused column. I add X = 4 in column mode against four columns, the first index that does not exist. An off-by-one in the bound would show up exactly there. The expected Warn line is the one about the column index being out of range, which the program already writes when there is no column left to delete. I expect it to be the same for an index beyond a filled table, as its wording says just that.

Every case in the table makes a single deletion, so nothing there shows that a later cut counts its rows in the shortened data. A separate test chains all four modes on the uneven data. Deleting after X = 3 leaves T1 as 20 to 23 and T2 whole, and deleting before X = 1 leaves 21 to 23 and 31 to 32. The range from 1 to 1 then removes 22 from T1 and 32 from T2, and deleting column 1 removes T2.

The third step is the one that tells the two readings apart. Index 1 in the shortened data is the value 22, whereas index 1 in the original rows was 21, which must stay. It also exercises a range whose two ends coincide, so that exactly one row goes. At the end the maxima must be 23.000, 43.000 and 10.000, and the popup's summary must say 3 columns and 2 rows.

The test that deletes every column calls `applyPartialDeletion` twice in succession and looks only at the final, empty state. If the first call removed AMB instead of T1, the end would look the same. Between the two calls I check that the only title left is AMB, that its values are 10 and 10, and that the summary counts 1 column and 2 rows.

The ambient test has two cases, both starting from index 3. One index moves down to 2 and the other falls back to -1. An implementation that always lowered the index would satisfy the case that deletes column 0, so I add ambient index 1 with column 3 deleted, where the index must stay 1 and T2 must be the name missing from the Kelvin rows. Two more cases start from -1, which must remain -1 while the last column is used: T3 after AMB goes, and AMB after T1 goes. Several cases now share a deleted column, so the trace has to name the ambient index as well.

The risk lies in the expected texts and not in the program, because only test code changes. The three decimals in the maxima depend on the default option, which is 3 when the typed text is unusable. Negative rises are no obstacle in the new ambient case, since the existing case with T3 as the ambient column already expects rows for the cooler T1 and T2. All values in the new expectations are small whole numbers, so exact comparison of doubles is safe.

@@ -18,6 +18,15 @@
                                    {{20, 21, 22, 23, 24}, {30, 31, 32}, {40, 41, 42, 43, 44}, {10, 10, 10, 10, 10}});
 }
 
+// The maxima as the table shows them, row by row.
+std::vector<std::string> maxTextsOf(const App& app) {
+    std::vector<std::string> texts;
+    for (const auto& row : app.displayRows) {
+        texts.push_back(row.maxText);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(AppTest, DeletionsReanalyseTheEditedData) {
@@ -27,25 +36,41 @@
         std::vector<std::string> lines;  // written by the deletion
         std::size_t columns, rows;
         std::vector<std::string> rowNames;
-    };
+        std::vector<std::vector<double>> left;  // the values that remain, column by column
+        std::vector<std::string> maxTexts;      // one per table row
+    };
+    // What a refused deletion must leave behind.
+    const std::vector<std::vector<double>> untouched = unevenResult().columns;
+    const std::vector<std::string> untouchedMax = {"24.000", "32.000", "44.000", "10.000"};
     // X and Y count from 0 and the log counts from 1. In the range case X = 2 is row 3, and Y = 9
     // is held to the last row, 5, so 2 of 5 rows remain. Deleting before 99 is likewise held to
     // all 5 rows: the table empties, but the four columns stay.
     const Case cases[] = {
-        // name, mode, X, Y, log lines, columns and rows after, table rows
+        // name, mode, X, Y, log lines, columns and rows after, table rows, values left, table maxima
         {"before row 1", 0, 1, 0,
          {"[Info] 删除部分数据：删除前 1 行数据", "[Info] 刷新显示结果：删除前 1 行数据；rows=4"}, 4, 4,
-         {"T1", "T2", "T3", "AMB"}},
+         {"T1", "T2", "T3", "AMB"},
+         {{21, 22, 23, 24}, {31, 32}, {41, 42, 43, 44}, {10, 10, 10, 10}},
+         {"24.000", "32.000", "44.000", "10.000"}},
+        // The names are the same as before the cut; only the maxima show that the table is new.
         {"range into the short column", 1, 2, 9, {"[Info] 删除部分数据：删除第 3 至 5 行数据"}, 4, 2,
-         {"T1", "T2", "T3", "AMB"}},
-        {"refused range", 1, 3, 1, {"[Warn] 删除部分数据：X 不能大于 Y。"}, 4, 5, {"T1", "T2", "T3", "AMB"}},
+         {"T1", "T2", "T3", "AMB"},
+         {{20, 21}, {30, 31}, {40, 41}, {10, 10}},
+         {"21.000", "31.000", "41.000", "10.000"}},
+        {"refused range", 1, 3, 1, {"[Warn] 删除部分数据：X 不能大于 Y。"}, 4, 5, {"T1", "T2", "T3", "AMB"},
+         untouched, untouchedMax},
         {"after the last row refused", 2, 4, 0, {"[Warn] 删除部分数据：X 之后没有可删除的行。"}, 4, 5,
-         {"T1", "T2", "T3", "AMB"}},
+         {"T1", "T2", "T3", "AMB"}, untouched, untouchedMax},
+        // Four columns end at index 3, so 4 is the first index that doesn't exist.
+        {"a column behind the last refused", 3, 4, 0, {"[Warn] 删除部分数据：列索引超出范围。"}, 4, 5,
+         {"T1", "T2", "T3", "AMB"}, untouched, untouchedMax},
         {"a column", 3, 0, 0,
          {"[Info] 删除部分数据：删除第 0 列数据", "[Info] 刷新显示结果：删除第 0 列数据；rows=3"}, 3, 5,
-         {"T2", "T3", "AMB"}},
+         {"T2", "T3", "AMB"},
+         {{30, 31, 32}, {40, 41, 42, 43, 44}, {10, 10, 10, 10, 10}},
+         {"32.000", "44.000", "10.000"}},
         {"every row", 0, 99, 0,
-         {"[Info] 删除部分数据：删除前 5 行数据"}, 4, 0, {}},
+         {"[Info] 删除部分数据：删除前 5 行数据"}, 4, 0, {}, {{}, {}, {}, {}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +97,47 @@
         EXPECT_EQ(app.result.columns.size(), c.columns);
         // The row count is that of the longest column, so T2 with its three rows doesn't lower it.
         EXPECT_EQ(rowCountOf(app.result.columns), c.rows);
+        EXPECT_EQ(app.result.columns, c.left);
         std::vector<std::string> names;
         for (const auto& row : app.displayRows) {
             names.push_back(row.name);
         }
         EXPECT_EQ(names, c.rowNames);
-    }
+        EXPECT_EQ(maxTextsOf(app), c.maxTexts);
+    }
+}
+
+// Each deletion cuts what the one before it left: X and Y count in the shortened data, not in the
+// rows the data had at first.
+TEST_F(AppTest, SuccessiveDeletionsCutWhatIsLeft) {
+    struct Step {
+        DeleteMode mode;
+        std::int32_t x, y;
+        std::vector<std::vector<double>> left;
+    };
+    const Step steps[] = {
+        // T2 ends before the cut and loses nothing.
+        {DeleteMode::AfterRow, 3, 0, {{20, 21, 22, 23}, {30, 31, 32}, {40, 41, 42, 43}, {10, 10, 10, 10}}},
+        {DeleteMode::BeforeRow, 1, 0, {{21, 22, 23}, {31, 32}, {41, 42, 43}, {10, 10, 10}}},
+        // X = Y takes one row, the second of those left; at first it was the third.
+        {DeleteMode::RowRange, 1, 1, {{21, 23}, {31}, {41, 43}, {10, 10}}},
+        {DeleteMode::Column, 1, 0, {{21, 23}, {41, 43}, {10, 10}}},
+    };
+    App app;
+    app.result = unevenResult();
+    app.resultAvailable = true;
+    app.rebuildDisplayRows();
+    for (const auto& step : steps) {
+        app.deleteMode = static_cast<std::int32_t>(step.mode);
+        SCOPED_TRACE(app.deleteMode);
+        app.deleteX = step.x;
+        app.deleteY = step.y;
+        EXPECT_TRUE(app.applyPartialDeletion());
+        EXPECT_EQ(app.result.columns, step.left);
+    }
+    EXPECT_EQ(app.result.headers, (std::vector<std::string>{"T1", "T3", "AMB"}));
+    EXPECT_EQ(maxTextsOf(app), (std::vector<std::string>{"23.000", "43.000", "10.000"}));
+    EXPECT_EQ(app.partialDataSummary(), "当前数据：3 列，2 行（行号从 1 起，包含端点）");
 }
 
 // Column 0 is deleted twice: first T1, then AMB, which has moved to index 0. Losing the last
@@ -92,6 +152,10 @@
     app.deleteMode = 3;
     app.deleteX = 0;
     EXPECT_TRUE(app.applyPartialDeletion());
+    // The end state is the same whichever column goes first, so the order shows only here.
+    EXPECT_EQ(app.result.headers, (std::vector<std::string>{"AMB"}));
+    EXPECT_EQ(app.result.columns, (std::vector<std::vector<double>>{{10, 10}}));
+    EXPECT_EQ(app.partialDataSummary(), "当前数据：1 列，2 行（行号从 1 起，包含端点）");
     EXPECT_TRUE(app.applyPartialDeletion());
     EXPECT_EQ(logLines(app).back(), "[Warn] recomputeProcessingStatistics: 数据为空，已清空结果。原因=删除第 0 列数据");
     EXPECT_FALSE(app.resultAvailable);
@@ -106,17 +170,21 @@
 
 // Kelvin rows are differences from the ambient column, which has no row itself. The missing name
 // therefore shows which column the analysis used. An ambient index behind the deleted column must
-// move down by one, here from 3 to 2, while deleting the ambient column itself returns the choice
-// to -1.
+// move down by one, here from 3 to 2, and an index in front of it must stay. Deleting the ambient
+// column itself returns the choice to -1. A choice that is -1 already stays so and means whichever
+// column is last after the deletion.
 TEST_F(AppTest, DeletingTheAmbientColumnMakesTheLastColumnAmbient) {
     struct Case { std::int32_t ambientBefore, x, ambientAfter; std::vector<std::string> kelvinRows; };
     const Case cases[] = {
         // ambient before, deleted column, ambient after, Kelvin rows
         {3, 3, -1, {"T1", "T2"}},       // T3 is now the last column and the ambient one
         {3, 0, 2, {"T2", "T3"}},        // still names AMB
+        {1, 3, 1, {"T1", "T3"}},        // still names T2, in front of the deleted column
+        {-1, 3, -1, {"T1", "T2"}},      // the last column was AMB and is now T3
+        {-1, 0, -1, {"T2", "T3"}},      // the last column is still AMB
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("ambient " + std::to_string(c.ambientBefore) + ", deleted " + std::to_string(c.x));
         App app;
         app.result = analysedResult({"T1", "T2", "T3", "AMB"}, {{20, 21}, {30, 31}, {40, 41}, {10, 10}});
         app.resultAvailable = true;
